The GStreamer voice output is harder to follow than it needs to be. Starting a note mixes building the player and its sink with preparing and starting playback. Asking the pipeline for a time is written out three times, with conversions between nanoseconds and microseconds done by hand on bare integers. The poll handler also empties the bus and reports progress in one body. Please simplify this so that each job stands in one place and times carry their unit. Playback, signals, error texts and the test sink override must behave as they do today.

The present start() does two different jobs. Its first half makes a playbin, takes ownership of it, sets the URI, works out which sink description applies, parses it, frees a possible GError and sets the audio-only flags. Only then does it reach the part about playback, beginning with the reset of length_. The first half needs nothing from the object except a place to put the result, so a reader who wants to know how playback starts has to get past construction details first.

The second awkwardness is time. rate() and drain() each declare a gint64 and call gst_element_query_position with GST_FORMAT_TIME, and queryLength() does the same with gst_element_query_duration. The two GStreamer functions take the same parameters and return the same type, so the three copies differ only in which function they call and in what they do with the answer. That common part can be a single member.

The units are handled by hand as well. seek() multiplies position.count() by 1000, while queryLength() and drain() divide by 1000. reposition() takes a plain gint64 whose unit is given only by the parameter name ns. If someone later passes it a microsecond count, the compiler accepts it and the note jumps to a place a thousand times too early. The file already uses std::chrono for the public interface, so the type can carry the unit inside too.

I move construction into two free functions in the anonymous namespace. makeSink() turns the override, or autoaudiosink when there is none, into a bin. makePlaybin() makes the playbin, sinks its floating reference, and sets the URI, sink and flags in the same order as now. They are free functions because neither touches a member. start() then assigns the result to pipeline_ and throws the same "there is no audio player" when it is null.

Ownership needs care here. Today gst_object_ref_sink runs on pipeline_ right after the null check. In makePlaybin() it runs on the local pointer right after the same check, so the caller receives an element that it owns, and start() must not sink it a second time. The reference is still the one that the unref in stop() gives back, and I keep that in the comment. The sink bin is handled as before: it is passed to the audio-sink property only when parsing gives a non-null element, and a GError is freed whether or not a sink came back.

For the queries I add queryTime(), which takes the GStreamer function to call and returns std::optional<nanoseconds>. It is empty when there is no pipeline or when the query fails. A boolean flag choosing between position and duration would also work, but a call such as queryTime(true) says nothing to a reader, whereas queryTime(gst_element_query_duration) names exactly what is asked. Two separate wrappers would merely move the repetition to another spot.

I deliberately leave the range checks out of queryTime(), because the three callers do not agree on them. queryLength() accepts only values above zero, drain() accepts zero and above, and rate() uses whatever a successful query returns, falling back to zero only on failure. If the helper dropped negative values, rate() would seek to zero in a case where today it passes the negative value on. That may or may not be better, but it is a change of behaviour and does not belong in a tidy-up.

With reposition() taking nanoseconds, seek() can pass its microseconds straight in, since chrono converts implicitly to the finer unit without loss. Take a seek to 1.5 s: today 1,500,000 is multiplied by 1000 and 1,500,000,000 reaches gst_element_seek. Afterwards the conversion gives the same 1,500,000,000, and count() hands it over at the call. A bare integer no longer compiles as an argument to reposition(), which is the protection that the parameter name alone could not give.

The other direction loses precision, so chrono demands an explicit duration_cast. It truncates toward zero, exactly as the integer division does. If the pipeline reports a position of 1,234,567,890 ns, positionChanged carries 1,234,567 µs under the present lines and under the new ones. A duration of 2,500,000,999 ns gives 2,500,000 µs either way. When the next poll gets the same answer, the comparison with length_ still holds back a second lengthChanged.

A tiny duration is worth checking too. With 500 ns the value passes the above-zero check and truncates to 0 µs. Just after a start, length_ is also 0, so no signal goes out, and this is so before and after. With the check made on the nanosecond value, that only holds if the comparison is made on the microsecond value, so I keep both in that order. Turning the nested conditions of queryLength() into early returns flattens the function without altering either test.

drain() also splits naturally. emptyBus() pops the waiting messages, asks for the length on GST_MESSAGE_DURATION_CHANGED, and returns true if it met GST_MESSAGE_EOS or GST_MESSAGE_ERROR. It still reads every waiting message after an end has been seen, because the loop only sets done and carries on. drain() keeps the check for a pipeline, stops the timer, emits completed() and returns at once. That early return must stay, because a slot of completed() may call stop() and clear pipeline_.

One corner becomes slightly cleaner. A slot of lengthChanged could also call stop() while drain() is running, and the present code would then hand a null pipeline_ to gst_element_query_position. I expect GLib to complain in its log and the query to return false. queryTime() checks pipeline_ first and returns nothing, so no positionChanged is emitted in either version, and the only difference is that the probable warning goes away.

Nothing that callers use changes. The voice player sets the speed through rate() when it is not 1, and the call recording page plays its copy through playFile(); both keep the same signatures. Tests set "fakesink sync=true" through setSinkForTests and clear it with an empty string. makeSink() reads the override anew for each pipeline, so a change still applies from the next note on. The comment on sinkOverride() should name the function that now reads it. The only new include is <optional>.

As no result is meant to differ, the existing tests should pass untouched. The behaviour worth pinning down with the fake sink is a note that reports one length and rising positions, a seek to 1.5 s followed by positions from there on, a change of rate that keeps the place, and completed() arriving once at the end. An override that cannot be parsed is also worth a check: start() should go on without setting audio-sink, as it does now, and leave the choice of a sink to playbin.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/private_files.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
-// start() reads this for each new pipeline, so a change takes effect with the next note and not
+// makeSink() reads this for each new pipeline, so a change takes effect with the next note and not
 // the one playing.
 QString& sinkOverride() {
     static QString sink;
     return sink;
+}
+
+// A new sink from the override, or the desktop's sound output when there is none; null when
+// GStreamer cannot make it.
+GstElement* makeSink() {
+    const QString text = sinkOverride().isEmpty() ? QStringLiteral("autoaudiosink") : sinkOverride();
+    GError* error = nullptr;
+    // TRUE gives the bin outer pads for its unlinked ones, so playbin can link to it.
+    GstElement* sink = gst_parse_bin_from_description(text.toUtf8().constData(), TRUE, &error);
+    if (error) g_error_free(error);
+    return sink;
+}
+
+// A new playbin set up for the file, null when there is none to be had. The caller owns it.
+GstElement* makePlaybin(const QString& path) {
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    if (!playbin) return nullptr;
+    // A new element carries a floating reference; sinking it makes the caller the owner and pairs
+    // with the unref in GstAudioOut::stop().
+    gst_object_ref_sink(playbin);
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    g_object_set(playbin, "uri", uri.constData(), nullptr);
+    // Without a sink the property is left alone and playbin picks its own.
+    if (GstElement* sink = makeSink()) g_object_set(playbin, "audio-sink", sink, nullptr);
+    // Audio only: no video or subtitle branches.
+    g_object_set(playbin, "flags", 0x2, nullptr);
+    return playbin;
 }
 
 // A copy of the note in the private folder played by a playbin; position every 100 ms, the length once
@@ -60,22 +88,8 @@
 
 private:
     void start(const QString& path) {
-        pipeline_ = gst_element_factory_make("playbin", nullptr);
+        pipeline_ = makePlaybin(path);
         if (!pipeline_) throw std::runtime_error("there is no audio player");
-        // A new element carries a floating reference; sinking it makes this object the owner and
-        // pairs with the unref in stop().
-        gst_object_ref_sink(pipeline_);
-        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-        g_object_set(pipeline_, "uri", uri.constData(), nullptr);
-        const QString sinkText = sinkOverride().isEmpty() ? QStringLiteral("autoaudiosink") : sinkOverride();
-        GError* error = nullptr;
-        // TRUE gives the bin outer pads for its unlinked ones, so playbin can link to it. Without
-        // a sink the property is left alone and playbin picks its own.
-        GstElement* sink = gst_parse_bin_from_description(sinkText.toUtf8().constData(), TRUE, &error);
-        if (error) g_error_free(error);
-        if (sink) g_object_set(pipeline_, "audio-sink", sink, nullptr);
-        // Audio only: no video or subtitle branches.
-        g_object_set(pipeline_, "flags", 0x2, nullptr);
         // Forgets the length of the note before; otherwise a new note of equal length would not be
         // reported by queryLength().
         length_ = microseconds(0);
@@ -121,8 +135,8 @@
 
     void seek(microseconds position) override {
         if (!pipeline_) return;
-        // Microseconds to nanoseconds: 1.5 s arrives as 1,500,000 and is sought as 1,500,000,000.
-        reposition(position.count() * 1000);
+        // Becomes nanoseconds on the way: 1.5 s arrives as 1,500,000 and is sought as 1,500,000,000.
+        reposition(position);
     }
 
     // GStreamer takes a new speed as part of a seek, so this seeks to the present position with
@@ -130,40 +144,42 @@
     void rate(double rate) override {
         if (!pipeline_ || rate <= 0) return;
         rate_ = rate;
-        gint64 now = 0;
-        if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &now)) now = 0;
-        reposition(now);
+        reposition(queryTime(gst_element_query_position).value_or(nanoseconds(0)));
     }
 
 private:
-    void reposition(gint64 ns) {
+    // The pipeline's answer to gst_element_query_position or gst_element_query_duration, as it
+    // comes; nothing without a pipeline or an answer.
+    std::optional<nanoseconds> queryTime(gboolean (*query)(GstElement*, GstFormat, gint64*)) {
+        gint64 ns = 0;
+        if (!pipeline_ || !query(pipeline_, GST_FORMAT_TIME, &ns)) return std::nullopt;
+        return nanoseconds(ns);
+    }
+
+    void reposition(nanoseconds place) {
         // Flushing drops sound already queued, so the jump is heard at once; the accurate flag
         // asks for the exact place and not the nearest easy one.
         gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME,
-                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, ns,
-                         GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+                         place.count(), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
     }
 
     void queryLength() {
-        gint64 ns = 0;
-        if (pipeline_ && gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &ns) && ns > 0) {
-            const microseconds length(ns / 1000);
-            // Signals only a changed length, so it can be called on every poll.
-            if (length != length_) {
-                length_ = length;
-                emit lengthChanged(length);
-            }
-        }
+        const auto duration = queryTime(gst_element_query_duration);
+        if (!duration || *duration <= nanoseconds(0)) return;
+        const auto length = duration_cast<microseconds>(*duration);
+        // Signals only a changed length, so it can be called on every poll.
+        if (length == length_) return;
+        length_ = length;
+        emit lengthChanged(length);
     }
 
     QString takeError() {
         return firstBusError(pipeline_, QStringLiteral("this voice note cannot play here"));
     }
 
-    // Runs on the poll timer: empties the bus, then reports either the end or the current
-    // position.
-    void drain() {
-        if (!pipeline_) return;
+    // Takes every waiting message off the pipeline's bus; true when one of them ends the note.
+    bool emptyBus() {
         bool done = false;
         GstBus* bus = gst_element_get_bus(pipeline_);
         while (GstMessage* message = gst_bus_pop(bus)) {
@@ -175,7 +191,14 @@
             gst_message_unref(message);
         }
         gst_object_unref(bus);
-        if (done) {
+        return done;
+    }
+
+    // Runs on the poll timer: empties the bus, then reports either the end or the current
+    // position.
+    void drain() {
+        if (!pipeline_) return;
+        if (emptyBus()) {
             poll_->stop();
             emit completed();
             // A slot of completed() may call stop(), which clears pipeline_; nothing below may run
@@ -185,9 +208,9 @@
         // Some files reveal their length only after playing for a while, so it is asked for until
         // known.
         if (length_ <= microseconds(0)) queryLength();
-        gint64 ns = 0;
-        if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns) && ns >= 0)
-            emit positionChanged(microseconds(ns / 1000));
+        const auto position = queryTime(gst_element_query_position);
+        if (position && *position >= nanoseconds(0))
+            emit positionChanged(duration_cast<microseconds>(*position));
     }
 
     GstElement* pipeline_ = nullptr;
